The S3 location tests exercise virtual-host addressing with a single accepted entry, which is a bare bucket, and they compare neither its bucket nor its root. Nothing pins what a virtual-host entry with a key prefix parses to, which keys its paths map to, or that malformed endpoints and buckets are still refused for it. Please cover these cases, so that a change to virtual-host handling cannot silently shift the component's paths onto other keys. This concerns the tests alone. The existing checks stay as they are, and the parser and the key mapping do not change.

An `S3Location` carries two kinds of information. The fields `https`, `host` and `virtualHost` decide how a request reaches the server, while `bucket`, `prefix` and `root` decide which key a component path means. The registry's addressing should influence only the first kind, and there only `virtualHost`. `S3Store.h` says as much: `host` is kept as the endpoint gives it, and `root` is the bucket or the bucket plus prefix that the component uses in its paths.

The present checks barely hold that separation in place. The entry with endpoint `HTTP://127.0.0.1:4568`, path `bkt` and addressing `virtual` is checked for `https`, `host`, `prefix` and `virtualHost`, but `bucket` and `root` are not compared. Suppose someone decides that the bucket belongs to the host name under virtual addressing and leaves it out of `root`. For this entry `root` would become the empty string, and all four of those checks would still pass. With `bucket` and `root` both expected to be `bkt`, that mistake fails at once.

A bare bucket is also the weakest input for this purpose, because its prefix is empty. I therefore want a test that parses the same endpoint and path under both addressings and compares the results. For endpoint `https://h/` and path `/bkt/a/b/`, the virtual entry should give host `h`, bucket `bkt`, prefix `a/b` and root `bkt/a/b`, and these should equal the values of the path entry. Only `virtualHost` differs. I expect literal values for `host` and `root` as well as the comparison, since two locations that are wrong in the same way would otherwise agree. Each entry gets its own `S3Location`, so the comparison does not depend on what an earlier parse left behind.

The mapping itself needs cases too, because `PathToKey` is where a wrong root does harm. In the table of paths and keys I add a virtual location with root `bkt/p/q` and one with root `bkt`. For the first, `bkt/p/q/V_12/CHUNK_5` must give `p/q/V_12/CHUNK_5`. The path `p/q/V_12`, which lacks the bucket, must be refused, and so must `bkt/p/qx/V_1`, where the prefix does not end at a path component boundary. For the second, `bkt` gives the empty key, `bkt/V_1/MEDIA_LABEL` gives `V_1/MEDIA_LABEL`, and `V_1/MEDIA_LABEL` without the bucket is refused.

The refusals are the other half. The table of bad entries ends with addressing `vhost`, which covers an unknown value but not a known value combined with a bad endpoint or path. I repeat six refusals with `virtual`: a wrong scheme, a missing host, a path after the host, user info, an empty path and a space in the bucket. The parser probably applies these rules before or independently of the addressing. The documented contract gives no reason for virtual addressing to accept any of them, since a bucket with a space is even less usable inside a host name.

I considered running the whole path table once per addressing in an outer loop. That would give the widest coverage for little text, but it would reindent the existing cases, and a failure message that prints only the path would no longer tell which addressing failed. Separate rows with the bucket `bkt` keep the existing rows untouched, and their paths differ from those that start with `b/`, so the printed path identifies the location.

I stay away from inputs whose result the contract does not settle. An addressing spelled `Virtual` or left empty might be refused or might fall back to a default, and bucket names with dots raise certificate questions over https. Neither belongs in a test that only records agreed behaviour. For the same reason I use the bucket `bkt`, which is already accepted with virtual addressing, rather than the one-letter `b`.

Nothing else has to change. The new cases use the `Entry` helper with its third argument, as the existing virtual entry does, and the tables already have the shape I need. All of them run without a server, because `ParseS3Location` and `PathToKey` work on values alone. Whether the signed request then puts the bucket into the host name is a matter for tests that send requests, not for these.

@@ -152,8 +152,29 @@
   ASSERT_TRUE(ParseS3Location(Entry("HTTP://127.0.0.1:4568", "bkt", "virtual"), location, error));
   EXPECT_FALSE(location.https);
   EXPECT_EQ(location.host, "127.0.0.1:4568");
+  EXPECT_EQ(location.bucket, "bkt");
   EXPECT_EQ(location.prefix, "");
+  EXPECT_EQ(location.root, "bkt");
   EXPECT_TRUE(location.virtualHost);
+}
+
+TEST(S3Location, AddressingChangesOnlyVirtualHost) {
+  S3Location byPath, byHost;
+  std::string error;
+  ASSERT_TRUE(ParseS3Location(Entry("https://h/", "/bkt/a/b/", "path"), byPath, error)) << error;
+  ASSERT_TRUE(ParseS3Location(Entry("https://h/", "/bkt/a/b/", "virtual"), byHost, error))
+      << error;
+  EXPECT_FALSE(byPath.virtualHost);
+  EXPECT_TRUE(byHost.virtualHost);
+  // The host stays as the endpoint gives it, without the bucket in front, and the root still
+  // starts with the bucket.
+  EXPECT_EQ(byHost.host, "h");
+  EXPECT_EQ(byHost.root, "bkt/a/b");
+  EXPECT_EQ(byHost.https, byPath.https);
+  EXPECT_EQ(byHost.host, byPath.host);
+  EXPECT_EQ(byHost.bucket, byPath.bucket);
+  EXPECT_EQ(byHost.prefix, byPath.prefix);
+  EXPECT_EQ(byHost.root, byPath.root);
 }
 
 TEST(S3Location, RejectsBadEntries) {
@@ -166,6 +187,13 @@
       Entry("http://user@host", "b"),     Entry("http://host", ""),
       Entry("http://host", "/"),          Entry("http://host", "bad bucket/x"),
       Entry("http://host", "b", "vhost"),
+      // Virtual addressing does not relax the rules for endpoint and bucket.
+      Entry("ftp://host", "b", "virtual"),
+      Entry("http://", "b", "virtual"),
+      Entry("http://host/base", "b", "virtual"),
+      Entry("http://user@host", "b", "virtual"),
+      Entry("http://host", "", "virtual"),
+      Entry("http://host", "bad bucket/x", "virtual"),
   };
   for (const auto& entry : bad) {
     S3Location location;
@@ -182,6 +210,10 @@
   std::string error;
   ASSERT_TRUE(ParseS3Location(Entry("http://h", "b/p/q"), deep, error));
   ASSERT_TRUE(ParseS3Location(Entry("http://h", "b"), flat, error));
+  // The same two shapes with the bucket in the host name.
+  S3Location hosted, hostedFlat;
+  ASSERT_TRUE(ParseS3Location(Entry("http://h", "bkt/p/q", "virtual"), hosted, error));
+  ASSERT_TRUE(ParseS3Location(Entry("http://h", "bkt", "virtual"), hostedFlat, error));
   const struct {
     const S3Location& location;
     const char* path;
@@ -199,6 +231,15 @@
       {flat, "b/", ""},
       {flat, "b/V_1/MEDIA_LABEL", "V_1/MEDIA_LABEL"},
       {flat, "bb/V_1", nullptr},
+      // Paths name the bucket under virtual addressing too; without it they are outside the root.
+      {hosted, "bkt/p/q", "p/q"},
+      {hosted, "/bkt/p/q/V_12/", "p/q/V_12"},
+      {hosted, "bkt/p/q/V_12/CHUNK_5", "p/q/V_12/CHUNK_5"},
+      {hosted, "bkt/p/qx/V_1", nullptr},
+      {hosted, "p/q/V_12", nullptr},
+      {hostedFlat, "bkt", ""},
+      {hostedFlat, "bkt/V_1/MEDIA_LABEL", "V_1/MEDIA_LABEL"},
+      {hostedFlat, "V_1/MEDIA_LABEL", nullptr},
   };
   // Leading and trailing slashes are ignored, space, plus and percent pass unchanged, and b/p/qx
   // and bb/V_1 are refused because the root must end at a path component boundary; the flat root
